A virtual pad should either work completely or leave no device behind. Today the constructor checks for only some of the SDL 2 functions that the pad later calls. With an SDL 2 that lacks one of the others, ready() is true and the test program crashes later, in a setter, in update() or in the destructor. Also, a device that attaches but does not open stays in SDL 2's joystick list, where a later test can mistake it for its own pad. In both cases ready() should be false and no device should remain. Pads that work today should behave as before.

The constructor looks up three functions, SDL_InitSubSystem, SDL_JoystickAttachVirtualEx and SDL_JoystickOpen, and gives up if any of them is missing. The pad needs more than these three, though. The setters call SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat, update() calls SDL_JoystickUpdate, and the destructor looks up five more functions for closing and detaching, plus SDL_QuitSubSystem. None of those later lookups is checked before its result is called.

So ready() promises more than the constructor has verified. It returns true as soon as joystick is non-null, and joystick is non-null once attach and open have succeeded. If a lookup made afterwards yields null, the code calls through a null function pointer. The test program then dies inside a setter or in the destructor, far from the place where the unsuitable SDL 2 could have been recognised.

The second problem is in the last lines of the constructor. When attach returns an index of zero or more, the device already exists in SDL 2's list. If open then returns null, joystick stays null and nobody remembers the device. The destructor detaches only inside its joystick != nullptr branch, so it skips this device and merely gives back the subsystem reference. As long as something else keeps the joystick subsystem running, the device stays listed.

That matters because these pads exist to be enumerated. The header says that sdl12-compat lists a virtual pad as a real joystick, so a leftover device could shift indices or be taken for the pad of the next test. The resulting failure would show up in a test that did nothing wrong.

Both problems have the same root: the pad can end up half made. I want the constructor to settle the whole question. Before it touches SDL 2 it should know that every function the pad will ever call is there, and if the device cannot be opened, it should take it away again itself.

For the first part I gather all the function pointers in one struct, EntryPoints, with a complete flag that is true only when every lookup succeeded. The constructor tests complete instead of three separate pointers. The setters, update() and the destructor then take their functions from the same struct, so what the constructor verified and what the other members call cannot drift apart.

The alternative suggested by the present code is a null check at each use. I reject it because it would turn the crash into a silent no-op: ready() would still say true, setHat would do nothing, and a test would fail on a missing event with no hint why. The destructor would be worse, since a missing detach function would leave the device behind without a word. Refusing the pad up front gives one clear answer, which tests can already query through ready().

To fill the struct, find changes shape. It now takes the pointer to fill by reference and returns whether the symbol was found, so the pointer type comes from the struct member and is written only once. The lookups are chained with &&, so after the first miss the remaining members keep their nullptr initialisers. That is harmless, because complete is then false, joystick and referenced are never set, and no member is called.

The struct is a function-local static, filled when entryPoints() first runs. I do not make it a namespace-scope object, because that would move the lookups to program start, perhaps before SDL 2 is in the process. The library handle is itself a static that is determined once, so an SDL 2 that is absent at the first lookup remains absent for later pads, exactly as now. The comment beside that handle says that find returns null, which no longer fits, so it has to say that every find fails.

Take a pad with 15 buttons, 6 axes and 1 hat on an SDL 2 where only SDL_JoystickSetVirtualHat is missing. Under the present lines the three checked lookups succeed, the device attaches and opens, and ready() is true; setHat(0, 1) then calls a null pointer. Under the new lines complete is false, the constructor returns before SDL_InitSubSystem is called, ready() is false, and setHat(0, 1) does nothing because joystick is null. In practice the function that attaches the pad is probably newer than the rest, so a library with this gap should be rare. Still, the constructor should not rest on that assumption.

For the second part, suppose attach returns index 1, that device has instance ID 3, and open(1) returns null. Today the constructor ends with joystick null and device 3 still in the list, and the destructor leaves it there. In the new constructor I read the instance ID from the index right after the attach, try to open, and on failure detach the device with ID 3. I go by the ID and not by the index 1 because indices move as other devices come and go, which the destructor's own comment already points out.

The destructor already contains the search from instance ID to current index, so I move that loop into a helper, detachInstance, and use it from both places. The helper returns once it has detached a match, whereas the present loop keeps going through the list. An instance ID belongs to a single device, so there is no second match to find, and stopping also avoids walking a list that has just shrunk. The order in the destructor stays the same: read the ID, close the joystick, detach the device, then quit the subsystem.

The subsystem reference needs no new handling. referenced is still set only after SDL_InitSubSystem succeeds, and the destructor still gives that reference back, including when the attach or the open failed. It can call quit without a further check, because referenced can be true only if complete was true. The arguments of the setters do not change either: the button state is still passed as 1 or 0, and the axis and hat values are still cast to Sint16 and Uint8. Existing callers such as the gamepad and input action tests therefore need no change, and neither does the header, since everything new stays in the unnamed namespace.

With a suitable SDL 2, a test can pin down the ordinary path: construct a pad, require ready(), press a button, destroy the pad, and check that the joystick count is back where it was. The two failure paths are harder to reach, since they need a library without one of the functions or an open that fails, so they would probably take a stand-in for libSDL2-2.0.so.0. With one, the assertions are simple: ready() is false, the setters and update() return without crashing, and no device is left attached.

@@ -39,29 +39,72 @@
 {
     // The instance already in the process (sdl12-compat's), never a second one.
     static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    // Looked up once. The handle is null when no SDL 2 is loaded, and every find then returns
-    // null.
+    // Looked up once. The handle is null when no SDL 2 is loaded, and every find then fails.
     return handle;
 }
 
 template <typename Function>
-Function find(const char* name)
+bool find(const char* name, Function& function)
 {
-    // Each call looks the symbol up again by name at run time, so this unit never links against
-    // SDL 2's exports.
-    return sdl2() != nullptr ? reinterpret_cast<Function>(dlsym(sdl2(), name)) : nullptr;
+    // Symbols are looked up by name at run time, so this unit never links against SDL 2's exports.
+    function = sdl2() != nullptr ? reinterpret_cast<Function>(dlsym(sdl2(), name)) : nullptr;
+    return function != nullptr;
+}
+
+// Every function of SDL 2 that the pad calls, from its attaching to its detaching.
+struct EntryPoints {
+    int (*init)(Uint32) = nullptr;
+    void (*quit)(Uint32) = nullptr;
+    int (*attach)(const SDL_VirtualJoystickDesc*) = nullptr;
+    int (*detach)(int) = nullptr;
+    SDL_Joystick* (*open)(int) = nullptr;
+    void (*close)(SDL_Joystick*) = nullptr;
+    int (*count)(void) = nullptr;
+    SDL_JoystickID (*instance)(SDL_Joystick*) = nullptr;
+    SDL_JoystickID (*instanceAt)(int) = nullptr;
+    int (*setButton)(SDL_Joystick*, int, Uint8) = nullptr;
+    int (*setAxis)(SDL_Joystick*, int, Sint16) = nullptr;
+    int (*setHat)(SDL_Joystick*, int, Uint8) = nullptr;
+    void (*update)(void) = nullptr;
+    bool complete = false;  // all of the above were found; otherwise none may be called
+};
+
+const EntryPoints& entryPoints()
+{
+    static const EntryPoints points = [] {
+        EntryPoints found;
+        found.complete = find("SDL_InitSubSystem", found.init) && find("SDL_QuitSubSystem", found.quit) &&
+                         find("SDL_JoystickAttachVirtualEx", found.attach) &&
+                         find("SDL_JoystickDetachVirtual", found.detach) && find("SDL_JoystickOpen", found.open) &&
+                         find("SDL_JoystickClose", found.close) && find("SDL_NumJoysticks", found.count) &&
+                         find("SDL_JoystickInstanceID", found.instance) &&
+                         find("SDL_JoystickGetDeviceInstanceID", found.instanceAt) &&
+                         find("SDL_JoystickSetVirtualButton", found.setButton) &&
+                         find("SDL_JoystickSetVirtualAxis", found.setAxis) &&
+                         find("SDL_JoystickSetVirtualHat", found.setHat) && find("SDL_JoystickUpdate", found.update);
+        return found;
+    }();
+    return points;
+}
+
+void detachInstance(const EntryPoints& sdl, SDL_JoystickID id)
+{
+    // Detaching takes the device index, which moves as other devices come and go.
+    for (int index = 0; index < sdl.count(); ++index)
+        if (sdl.instanceAt(index) == id) {
+            sdl.detach(index);
+            return;
+        }
 }
 
 }  // namespace
 
 CVirtualPad::CVirtualPad(const char* name, int vendor, int product, int buttons, int axes, int hats)
 {
-    const auto init = find<int (*)(Uint32)>("SDL_InitSubSystem");
-    const auto attach = find<int (*)(const SDL_VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx");
-    const auto open = find<SDL_Joystick* (*)(int)>("SDL_JoystickOpen");
-    // If SDL 2 or any of these three symbols is missing, or its joystick subsystem fails to start,
-    // the pad stays unattached and ready() stays false.
-    if (init == nullptr || attach == nullptr || open == nullptr || init(SDL_INIT_JOYSTICK) != 0)
+    const EntryPoints& sdl = entryPoints();
+    // If SDL 2 or any function that the pad calls is missing, or the joystick subsystem fails to
+    // start, the pad stays unattached and ready() stays false.
+    if (!sdl.complete || sdl.init(SDL_INIT_JOYSTICK) != 0)
         return;
     // Set only after SDL_InitSubSystem succeeds, so the destructor's quit call balances exactly
     // one init.
@@ -79,58 +122,53 @@
     // standard order.
     description.button_mask = buttons >= 32 ? 0xFFFFFFFFu : (1u << buttons) - 1u;
     description.axis_mask = axes >= 32 ? 0xFFFFFFFFu : (1u << axes) - 1u;
-    const int deviceIndex = attach(&description);
+    const int deviceIndex = sdl.attach(&description);
     // A negative index means the attach failed; joystick then stays null.
-    if (deviceIndex >= 0)
-        joystick = open(deviceIndex);
+    if (deviceIndex >= 0) {
+        const SDL_JoystickID id = sdl.instanceAt(deviceIndex);
+        joystick = sdl.open(deviceIndex);
+        // A device that does not open must not stay listed, where a later test would find it.
+        if (joystick == nullptr)
+            detachInstance(sdl, id);
+    }
 }
 
 CVirtualPad::~CVirtualPad()
 {
+    const EntryPoints& sdl = entryPoints();
     if (joystick != nullptr) {
-        const auto close = find<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
-        const auto instance = find<SDL_JoystickID (*)(SDL_Joystick*)>("SDL_JoystickInstanceID");
-        const auto detach = find<int (*)(int)>("SDL_JoystickDetachVirtual");
-        const auto count = find<int (*)(void)>("SDL_NumJoysticks");
-        const auto instanceAt = find<SDL_JoystickID (*)(int)>("SDL_JoystickGetDeviceInstanceID");
         // The instance ID is read before the close; it stays fixed for the device's life, while
         // its index does not.
-        const SDL_JoystickID id = instance(static_cast<SDL_Joystick*>(joystick));
-        close(static_cast<SDL_Joystick*>(joystick));
-        // Detaching takes the device index, which moves as other devices come and go.
-        for (int index = 0; index < count(); ++index)
-            if (instanceAt(index) == id)
-                detach(index);
+        const SDL_JoystickID id = sdl.instance(static_cast<SDL_Joystick*>(joystick));
+        sdl.close(static_cast<SDL_Joystick*>(joystick));
+        detachInstance(sdl, id);
     }
     if (referenced)
-        find<void (*)(Uint32)>("SDL_QuitSubSystem")(SDL_INIT_JOYSTICK);
+        sdl.quit(SDL_INIT_JOYSTICK);
 }
 
 void CVirtualPad::setButton(int button, bool down)
 {
     if (joystick != nullptr)
-        find<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton")(
-            static_cast<SDL_Joystick*>(joystick), button, down ? 1 : 0);
+        entryPoints().setButton(static_cast<SDL_Joystick*>(joystick), button, down ? 1 : 0);
 }
 
 void CVirtualPad::setAxis(int axis, int value)
 {
     if (joystick != nullptr)
-        find<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(
-            static_cast<SDL_Joystick*>(joystick), axis, Sint16(value));
+        entryPoints().setAxis(static_cast<SDL_Joystick*>(joystick), axis, Sint16(value));
 }
 
 void CVirtualPad::setHat(int hat, int value)
 {
     if (joystick != nullptr)
-        find<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualHat")(static_cast<SDL_Joystick*>(joystick),
-                                                                              hat, Uint8(value));
+        entryPoints().setHat(static_cast<SDL_Joystick*>(joystick), hat, Uint8(value));
 }
 
 void CVirtualPad::update()
 {
     if (joystick != nullptr)
-        find<void (*)(void)>("SDL_JoystickUpdate")();
+        entryPoints().update();
 }
 
 }  // namespace testing_support
